The end-to-end test for the sealed gzip writer passes in cases it should catch. Its only text is one long run of a single character, so nearly all the compressed output waits until the writer finishes, and an export whose output leaves during the writes is not covered. The inflating check also accepts plaintext that carries stray bytes after the gzip stream. Please cover a text that compresses poorly, written in uneven pieces, confirm that output reaches the file before the end, and reject leftover bytes. Existing checks must stay as strict as they are.

The opening comment promises that the finished file is a nonce followed by AES-GCM output, and that the opened plaintext is a gzip stream that inflates to what was written. The test does check those layers, but two of its choices make the check weaker than the comment suggests. One is the text it writes, and the other is how it decides that the gzip stream is good.

The text is the short prefix `{"a":` followed by 100000 copies of `x`. Deflate encodes such a run as matches of up to 258 bytes, so about 390 matches cover it, and the whole stream should come to little more than a hundred bytes. That is far too few symbols to fill one of zlib's blocks, so the library keeps the compressed data back until `finish`. Before that point, probably only the nonce and the gzip header have reached the file.

This matters because the writer exists to compress and seal its bytes as they come, so that an export never holds the whole document or stream in memory. The present test would still pass if the writer gathered all its output and sealed it in one step at the end. It would also probably miss a mistake that appears only when many sizeable pieces of ciphertext follow one another, because the long run never produces such pieces.

The second weakness is in `inflate_gzip`. The loop runs until `inflate` returns something other than `Z_OK`, and the helper then expects `Z_STREAM_END`. That return value only says that a complete gzip stream has been read. `inflate` stops at the trailer and leaves any further input untouched, with its count in `zs.avail_in`, which nothing examines today. Suppose the opened plaintext were a correct stream followed by three zero bytes. The present lines would get `Z_STREAM_END`, return the right text and pass. With an expectation that `zs.avail_in` is 0, the same input leaves 3 there and the test fails. Since the helper hands zlib the whole input at once, that count covers everything that was left over.

For the first weakness I need text that deflate cannot shrink much. I draw each character from 64 consecutive values starting at `'0'`, so each byte carries about six bits of information and the compressed form stays near three quarters of the original. The generator is `std::mt19937` with its default seed. The standard fixes the sequence it produces, so the text is the same in each run and a failure can be repeated. A `std::uniform_int_distribution` would look more usual, but its results may differ between standard libraries, whereas the remainder by 64 is exact here because 64 divides the range of the generator.

Changing the existing text instead of adding a second case would be shorter, but it would lose something. The long run covers output that is held back until the end, and the new text covers output that leaves during the writes. These are different situations for the writer, so I keep the first case with its gzip header check and say in a comment why its text is a run. The new case then concentrates on the stream as a whole.

In the new case I write 300000 characters in pieces whose sizes cycle through 1, 15, 4097 and 70001. None of these is a multiple of the 16-byte AES block, and they range from a single byte to more than zlib's 32 KiB window. The four sizes add up to 74114, so four full rounds cover 296456 characters, and the remaining 3544 go out as 1, 15 and 3528. The loop stops when no text remains, so it makes no empty call to `write`, whose behaviour is a separate question.

After the last `write` and before `finish`, the test compares `file.size()` with half the length of the text. `ReplacingFile` documents that value as the bytes written so far, so I do not have to look at the temporary file on disk. For 300000 characters the compressed stream is about 225000 bytes, and the bound is 150000. What zlib may still hold at that moment is roughly one block of symbols, which is some tens of thousands of bytes at most, so the margin is wide. With the run of `x` the same comparison would fail, which shows that the two texts really exercise different paths. I prefer a loose bound to an exact size, because the exact size depends on the zlib version.

Both cases need the same steps to undo the outer layer: check the length, compare the nonce, and open the rest with `gcm_open`. I move these into `open_sealed` and keep the four conditions as they stand in the test: the size above 12, the equal nonce, and a result that is present and holds a value. `ASSERT_GT` must still run before the subtraction that gives the body length, since a shorter file would otherwise make that unsigned value wrap round.

Fatal assertions in googletest need a function that returns `void`, so the helper fills an output parameter. A fatal failure inside it returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on with an empty vector and add misleading failures. Returning an empty vector after a non-fatal failure would also work, but it would turn the present assertions into something each caller has to remember to check.

For the final comparison in the new case I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The condition is the same, but a mismatch does not print two strings of 300000 characters each. `inflate_gzip` reports a damaged or truncated stream itself, through its expectation on `rc`, so little diagnostic value is lost.

The opening comment also has to follow, since it speaks of one export and does not mention leftover bytes. It should describe both texts and say that the contents of a file are read only after the commit, because the new case does ask for the size earlier. The writer itself needs no change: each new expectation follows from what its header and that of `ReplacingFile` already promise.

@@ -1,10 +1,11 @@
 /*
- * Drives one sealed export from end to end: JSON text goes through the writer into a file, and the
- * test then undoes each layer by hand. The finished file must be a 12-byte nonce followed by the
- * AES-GCM output, and the opened plaintext must be a gzip stream that inflates to what was
- * written. The writer is moved before its first write, so state that still pointed at its old
- * place would show up here. Nothing is read until the writer has finished and the file is
- * committed.
+ * Drives sealed exports from end to end: text goes through the writer into a file, and the test
+ * then undoes each layer by hand. The finished file must be a 12-byte nonce followed by the
+ * AES-GCM output, and the opened plaintext must be one gzip stream, with nothing after it, that
+ * inflates to what was written. The writer is moved before its first write, so state that still
+ * pointed at its old place would show up here. One text shrinks to almost nothing and the other
+ * only by about a quarter, so output leaves the writer both at the end and between writes. The
+ * contents of a file are read only after the writer has finished and the file is committed.
  */
 #include "dv/app/exports/sealed_gzip_writer.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,15 @@
   // Gives 3, 10, 17 up to 220, so no byte repeats and none wraps.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return crypto::Key256(raw);
+}
+
+// Characters drawn from 64 values, so deflate can save little more than the two spare bits of
+// each byte. The standard fixes what mt19937 yields, so each run gets the same text.
+std::string hard_to_compress(std::size_t n) {
+  std::mt19937 gen;
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>('0' + gen() % 64);
+  return s;
 }
 
 // Started on a thread that has ended before the first deflate, as a frame
@@ -58,6 +69,18 @@
   return ss.str();
 }
 
+// Checks the nonce at the front and opens the rest into plain. Returns void because the fatal
+// assertions need it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_sealed(const std::string& sealed, const crypto::Key256& key, std::vector<std::uint8_t>& plain) {
+  ASSERT_GT(sealed.size(), kNonce.size());
+  ASSERT_EQ(sealed.substr(0, kNonce.size()), std::string(kNonce.begin(), kNonce.end()));
+  auto body = std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()) + kNonce.size(),
+                        sealed.size() - kNonce.size());
+  auto opened = crypto::gcm_open(key, crypto::GcmNonce(kNonce), {}, body);
+  ASSERT_TRUE(opened && opened->has_value());
+  plain = std::move(**opened);
+}
+
 std::string inflate_gzip(const std::vector<std::uint8_t>& gz) {
   z_stream zs{};
   // 15 is the largest window; adding 16 makes zlib demand a gzip header and trailer.
@@ -77,6 +100,8 @@
     out.append(buf, sizeof buf - zs.avail_out);
   }
   EXPECT_EQ(rc, Z_STREAM_END);
+  // inflate stops at the gzip trailer and leaves whatever follows it unread.
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -91,20 +116,15 @@
   auto started = start_on_a_finished_thread(file, key);
   ASSERT_TRUE(started);
   SealedGzipWriter writer = std::move(*started);
+  // One long run, so deflate holds nearly all of its output back until finish.
   const std::string text(100000, 'x');
   ASSERT_TRUE(writer.write("{\"a\":"));
   ASSERT_TRUE(writer.write(text));
   ASSERT_TRUE(writer.finish());
   ASSERT_FALSE(file.commit());
 
-  const std::string sealed = read_file(target);
-  ASSERT_GT(sealed.size(), kNonce.size());
-  ASSERT_EQ(sealed.substr(0, kNonce.size()), std::string(kNonce.begin(), kNonce.end()));
-  auto body = std::span(reinterpret_cast<const std::uint8_t*>(sealed.data()) + kNonce.size(),
-                        sealed.size() - kNonce.size());
-  auto opened = crypto::gcm_open(key, crypto::GcmNonce(kNonce), {}, body);
-  ASSERT_TRUE(opened && opened->has_value());
-  const auto& plain = **opened;
+  std::vector<std::uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(open_sealed(read_file(target), key, plain));
   ASSERT_GE(plain.size(), 10u);
   const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + 10);
   // Two magic bytes, deflate, no flags, a zero four-byte time, no extra flags and an unknown
@@ -113,5 +133,35 @@
   EXPECT_EQ(inflate_gzip(plain), "{\"a\":" + text);
 }
 
+TEST(SealedGzipWriter, OutputReachesTheFileBetweenWritesAndStillOpensAsOneStream) {
+  test_support::TempDir dir;
+  const auto target = dir.path / "stream.bin";
+  const auto key = test_key();
+  storage::ReplacingFile file;
+  ASSERT_FALSE(file.open(target));
+
+  auto started = start_on_a_finished_thread(file, key);
+  ASSERT_TRUE(started);
+  SealedGzipWriter writer = std::move(*started);
+  const std::string text = hard_to_compress(300000);
+  // None is a multiple of the 16-byte AES block.
+  const std::array<std::size_t, 4> pieces{1, 15, 4097, 70001};
+  std::string_view rest = text;
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const auto piece = rest.substr(0, pieces[i % pieces.size()]);
+    ASSERT_TRUE(writer.write(piece));
+    rest.remove_prefix(piece.size());
+  }
+  // About three quarters of the text's size in all, less what zlib still holds.
+  EXPECT_GT(file.size(), text.size() / 2);
+  ASSERT_TRUE(writer.finish());
+  ASSERT_FALSE(file.commit());
+
+  std::vector<std::uint8_t> plain;
+  ASSERT_NO_FATAL_FAILURE(open_sealed(read_file(target), key, plain));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(inflate_gzip(plain) == text);
+}
+
 }  // namespace
 }  // namespace dv::exports
